Asking CktSaveTopicImageToFileCommand whether it can run has side effects. For ink, CanExecute makes a new image object, and that deletes the one an earlier GetPicture call returned, so a caller may be left with a dangling pointer. For a topic image without a data element, looking for the picture adds an empty element to the document. CanExecute should leave an ink image already handed out alone, and looking for the topic's picture should add nothing to the document. For ink, stored bytes should be enough for CanExecute to answer true. The choice of picture must stay as it is.

CanExecute is a single expression at present: it calls GetPicture and compares the result with null. That is correct only if GetPicture is a pure lookup, and for two of the picture kinds it is not. The question "is there something to save" therefore does the same work as fetching the picture, including the parts of that work that change state.

The first problem is ink. InkPicture calls GetInkObject on any CktInkDataProperty whose data is not null. CktInkDataProperty declares that GetInkObject makes a fresh image object from the bytes on each call and deletes the one made before. So every CanExecute on ink bytes destroys the object that the previous GetPicture returned, although CanExecute itself only needs a bool.

This matters because GetPicture is public and has a caller outside this class. CktInteractiveSaveImageToFileCommand takes the pointer from GetPicture and works with it, probably to choose a file type before the command runs. If anything asks CanExecute or IsExecutable while that pointer is held, for example to update a menu, the pointer dangles. I have not established that such a sequence happens today, but nothing in this class prevents it.

The second problem is in the kPicture case. It calls image->GetImageDataProperty()->IsDataNull(), and CktImage declares that GetImageDataProperty makes the property when it is missing. An image without its data element therefore gains an empty one merely because somebody asked for its picture. The comment above FindChildOfClass promises that asking for a picture changes nothing in the document, and this call breaks that promise.

Take a topic whose ink sketch holds bytes and which has no picture data, with kind kPicture. GetPicture returns an image object, call it A. Under the present lines CanExecute reaches InkPicture again, A is deleted, a second object B is made, and the answer is true. Under the new lines CanExecute finds the sketch's ink, sees that it has bytes and answers true without calling GetInkObject, so A is still valid.

Now take a topic whose CktImage has no data element and which has no sketch. Today CanExecute makes the element, finds its data null, falls through to the sketch and answers false, leaving the document with an extra child. With the new lines FindChildOfClass finds no CktImageDataProperty, the sketch lookup also gives null, and the answer is again false. The difference is that the image element is exactly as it was before the question.

My approach is to separate finding the source of a picture from making the picture. FindTextInk, FindSketchInk and FindImageWithData each answer with an object from the document or with null, and none of them makes anything. GetPicture uses them and then makes the image, while CanExecute first uses them through FindInkOfKind and goes on to GetPicture only when that finds no ink. Because both go through the same functions, they cannot drift apart on where the ink is found or on what counts as ink with bytes.

An obvious alternative is to keep the picture in a member and hand the same pointer to CanExecute, GetPicture and Execute. I reject it for two reasons. It needs a new member in the class declaration, which I want to leave alone, and it would not be safe either: the ink property owns the object, so any other code that calls GetInkObject on it would invalidate the stored pointer. Not making the image at all when only a bool is wanted avoids both difficulties.

I also considered a complete second switch in CanExecute that covers every kind without GetPicture. That would repeat the tests for notes, priority, completion, icons and business data, and the two switches would have to be maintained together. The replacement of a previous object is a property of ink, so only ink needs its own answer. For the remaining kinds CanExecute still compares GetPicture with null, and when FindInkOfKind gives null, GetPicture makes no ink image either.

The order of precedence in kPicture has to survive. Picture data wins over the sketch, and data whose object is not a CktGraphicsImage gives null without trying the sketch. FindInkOfKind therefore returns the sketch's ink only when FindImageWithData gives null. Without that condition CanExecute would answer true for a topic with an unusable picture and a valid sketch, while GetPicture would return null for it.

There is one deliberate difference in the answer. Today CanExecute is false for ink bytes whose image object is not a CktGraphicsImage, because AsPicture turns that object into null. With the new lines it is true, since the bytes alone decide. GetInkObject is declared to fall back on the host's unknown image when the host makes none, so in the application this probably does not arise. If it does, Execute passes null to the nested command, whose own check returns before anything is written, and IsSaved stays false.

For the lookup of the picture data I reuse FindChildOfClass instead of writing another loop. It accepts null, so a missing CktImage needs no separate test. It also accepts derived classes, which raises the question whether the alternate rendition element of an image could be taken for its data. The data element probably stands before it in the child list, so this could only matter when the data is missing, but the class hierarchy is worth a check.

Some comments have to follow the code. The description at the top says that CanExecute asks whether GetPicture finds anything, which stops being the whole truth. The comment on FindChildOfClass should say why the accessors that make a missing child are not used for looking. GetPicture deserves a warning that a call for ink replaces the object returned by the previous call, because that remains true of GetPicture itself and explains why CanExecute avoids it.

A test should give a topic a sketch with bytes, call GetPicture, then CanExecute, and check that the returned object has not been destroyed, ideally by counting the image objects the host is asked to make. A second test should take an image without a data element, call CanExecute and GetPicture, and compare the number of child nodes before and after. A third should combine picture data that gives no CktGraphicsImage with a sketch and expect false from CanExecute. The catalogue entry for this command uses kPicture with index 0, and its expected false should hold as long as its topic has neither picture data nor sketch ink.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture kind into a picture object of one topic and has
  * CktSaveGraphicsImageToFileCommand write it. The topic is taken from the selection once, in the
- * constructor, so a later change of selection does not change what is saved. GetPicture is the
- * shared step: CanExecute asks whether it finds anything, and Execute calls it again and passes
- * the result on. Path and type must be set before the command runs.
+ * constructor, so a later change of selection does not change what is saved. Finding what a
+ * picture is made from is kept apart from making it: GetPicture does both, and Execute passes its
+ * result on. CanExecute stops at the finding for ink, whose image is made anew on each request,
+ * and asks GetPicture for the rest. Path and type must be set before the command runs.
  */
 #include "CktSaveTopicImageToFileCommand.h"
 
@@ -41,7 +42,8 @@
 }
 
 // The first child of the class, looked up without making one: asking for a picture changes
-// nothing in the document.
+// nothing in the document. Accessors that make a missing child are therefore not used to find out
+// whether it is there.
 template <class TChild>
 TChild* FindChildOfClass(const CktXmlElement* owner)
 {
@@ -57,10 +59,58 @@
     return nullptr;
 }
 
-// The picture of ink bytes; none without bytes.
+// The ink itself when it holds bytes, else null.
+CktInkDataProperty* InkWithBytes(CktInkDataProperty* ink)
+{
+    return ink != nullptr && !ink->IsDataNull() ? ink : nullptr;
+}
+
+// The ink of the topic's text; null without bytes.
+CktInkDataProperty* FindTextInk(const CktTopic* topic)
+{
+    auto* group = FindChildOfClass<CktInkGroupProperty>(topic);
+    // The ink data is a child of the ink group, not of the topic, hence the two lookups.
+    return InkWithBytes(FindChildOfClass<CktInkDataProperty>(group));
+}
+
+// The ink of the topic's sketch; null without bytes.
+CktInkDataProperty* FindSketchInk(const CktTopic* topic)
+{
+    CktInkSketchProperty* property = topic->FindInkSketchProperty();
+    CktInkSketch* sketch = property != nullptr ? property->GetInkSketch() : nullptr;
+    return InkWithBytes(FindChildOfClass<CktInkDataProperty>(sketch));
+}
+
+// The topic's image when it has picture data, else null.
+CktImage* FindImageWithData(const CktTopic* topic)
+{
+    CktImageProperty* property = topic->FindImageProperty();
+    CktImage* image = property != nullptr ? property->GetImage() : nullptr;
+    // CktImage::GetImageDataProperty would add an empty element to an image that has none.
+    auto* data = FindChildOfClass<CktImageDataProperty>(image);
+    return data != nullptr && !data->IsDataNull() ? image : nullptr;
+}
+
+// The ink that the picture of the kind is made from; null when there is none or when the picture
+// comes from something else.
+CktInkDataProperty* FindInkOfKind(const CktTopic* topic, uint32_t kind)
+{
+    switch (kind) {
+    case CktSaveTopicImageToFileCommand::kInk:
+        return FindTextInk(topic);
+    case CktSaveTopicImageToFileCommand::kPicture:
+        // Picture data goes before the sketch, even data that gives no picture.
+        return FindImageWithData(topic) == nullptr ? FindSketchInk(topic) : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Makes the picture of the ink; none without ink. The image made from the same ink before is
+// deleted by this.
 CktGraphicsImage* InkPicture(CktInkDataProperty* ink)
 {
-    return ink != nullptr && !ink->IsDataNull() ? AsPicture(ink->GetInkObject()) : nullptr;
+    return ink != nullptr ? AsPicture(ink->GetInkObject()) : nullptr;
 }
 }  // namespace CktSaveTopicImageSupport
 
@@ -79,6 +129,7 @@
 
 CktSaveTopicImageToFileCommand::~CktSaveTopicImageToFileCommand() = default;
 
+// A picture made from ink is valid only until the next call for the same ink, which replaces it.
 CktGraphicsImage* CktSaveTopicImageToFileCommand::GetPicture() const
 {
     using namespace CktSaveTopicImageSupport;
@@ -91,23 +142,15 @@
         // empty.
         return notes != nullptr && !notes->IsNotesEmpty() ? CktStockImages::GetTextNotesImage() : nullptr;
     }
-    case kInk: {
-        auto* group = FindChildOfClass<CktInkGroupProperty>(m_pTopic);
-        // The ink data is a child of the ink group, not of the topic, hence the two lookups.
-        return InkPicture(FindChildOfClass<CktInkDataProperty>(group));
-    }
-    case kPicture: {
-        CktImageProperty* property = m_pTopic->FindImageProperty();
-        CktImage* image = property != nullptr ? property->GetImage() : nullptr;
+    case kInk:
+        return InkPicture(FindTextInk(m_pTopic));
+    case kPicture:
         // The sketch is tried only when there is no picture data. Data whose object is not a
         // CktGraphicsImage gives null here and does not fall through to the sketch.
-        if (image != nullptr && !image->GetImageDataProperty()->IsDataNull())
+        if (CktImage* image = FindImageWithData(m_pTopic))
             return AsPicture(image->GetImageObject(false));
         // Without picture data, the topic's ink sketch.
-        CktInkSketchProperty* sketchProperty = m_pTopic->FindInkSketchProperty();
-        CktInkSketch* sketch = sketchProperty != nullptr ? sketchProperty->GetInkSketch() : nullptr;
-        return sketch != nullptr ? InkPicture(FindChildOfClass<CktInkDataProperty>(sketch)) : nullptr;
-    }
+        return InkPicture(FindSketchInk(m_pTopic));
     case kPriority: {
         CktTaskProperty* task = m_pTopic->FindTaskProperty();
         // IsNull is asked before the value is read, so a task without a priority gives no picture.
@@ -145,14 +188,21 @@
 
 bool CktSaveTopicImageToFileCommand::CanExecute()
 {
+    using namespace CktSaveTopicImageSupport;
+    // Ink bytes are answer enough. Making their image here would delete the one that an earlier
+    // GetPicture returned and that its caller may still hold.
+    if (m_pTopic != nullptr && FindInkOfKind(m_pTopic, m_kind) != nullptr)
+        return true;
+    // Without ink bytes for the kind, GetPicture makes no ink image.
     return GetPicture() != nullptr;
 }
 
 void CktSaveTopicImageToFileCommand::Execute()
 {
     m_saved = false;
-    // The picture may be null here. The nested command's own check then returns before anything is
-    // written, and IsSaved stays false.
+    // The picture may be null here, also for ink that CanExecute accepted by its bytes, when the
+    // object made from them is not a CktGraphicsImage. The nested command's own check then returns
+    // before anything is written, and IsSaved stays false.
     CktSaveGraphicsImageToFileCommand save(GetPicture(), m_pDocument);
     save.SetPath(m_path);
     save.SetFileType(m_fileType);
